The joint filter tests use frames that hold a single body whose joints all move together along x. A filter that checked only x for a jump, let one jumping joint reset the whole body, or mixed the history of two people would probably still pass. The check on w has the same weakness, because w is 1 in both frames.

Please let the tests put several bodies into one frame. Cover jumps on y and z, a single joint jumping while others are still smoothed, two bodies filtered side by side, and w and joint states left as delivered.

The smoothing rules are stated per joint and per slot. Every joint of a Tracked body moves half-way from its previous smoothed position to the new one, a joint that jumps by more than 0.3 m on any axis takes the new position as it is, and a slot starts afresh when it was not Tracked in the previous smoothed frame. The present test data is too uniform to tell these rules apart from simpler, wrong ones.

The cause is FrameWithBody. It clears the whole frame, fills one slot, and gives every joint the same x, a y of 0.1f * j and a z of 2.0f. Two frames built for the same slot therefore differ only in x and in the tracking state, and every joint differs by the same amount. Unless a test changes the frame afterwards, y and z never move and no joint behaves differently from its neighbours.

That hides at least two plausible mistakes. A filter that compared only x against the limit would give the same results as a correct one on these frames. So would a filter that abandoned the history of the whole body as soon as one joint jumped, because with this helper either all joints jump or none do.

The w check has a similar weakness. The frames called first and second both carry a w of 1.0f, so a filter that wrongly averaged w would still produce 1.0f and satisfy the expectation. I keep that check on Head and give HandLeft in the second frame a w of 0.5f. Averaging would turn that into 0.75, while leaving it alone gives 0.5f. I also mark that joint Inferred and expect the state to survive, because the filter promises to leave joint states as they are.

I put those two changes on HandLeft and not on Head so that the existing x, y and w expectations for Head keep their exact meaning. The check also claims nothing about how the position of an Inferred joint is filtered. It pins only w and the state.

For several bodies, the part of FrameWithBody that fills a slot becomes a function of its own, AddBody, which takes a frame and touches one slot. FrameWithBody clears the frame and then calls it, so existing calls get the same frame as before. The alternative is a FrameWithBody that accepts a list of bodies, but that would make the many single-body calls heavier for the sake of one test. Having each test fill a second slot by hand would repeat the joint loop. The comment saying that exactly one body can take part has to change too, since a test can now add more.

The jump test starts from a body in slot 2 at x 0 and then moves every joint to x 0.25, which is below the limit. In the same frame HandLeft rises by 0.5 on y, and HandRight moves by 0.5 on z, from 2.0 to 1.5. Both hands must come out at x 0.25, because a jump on one axis takes the whole new position. Head must come out at 0.125, half-way from 0. A filter that looked only at x would give the hands 0.125, and one that reset the whole body would give Head 0.25, so both mistakes fail. The z movement is negative on purpose, so a comparison that forgot the absolute value is caught as well.

It also matters what is remembered after a jump. A third frame puts HandRight at z 1.25, and the expected result is 1.375, half-way from the jumped 1.5. If the filter had kept the old 2.0, the distance would be 0.75, which counts as another jump, and the result would be 1.25. The two outcomes differ clearly, so this step shows that the jumped position becomes the new history.

The two-body test puts one body in slot 0 and another in slot 4 and moves them towards each other. After the first frame they stay at 0 and 1. In the second frame the raw values are 0.25 and 0.75, and the results must be 0.125 and 0.875. Had the slots shared one history, at least one of these values would be wrong, because the two start a metre apart.

The same test then lets the body in slot 4 fall back to PositionOnly for one frame. Slot 0 must continue undisturbed and reach 0.1875, half-way from 0.125 to 0.25. When the other body is Tracked again at 0.75, it must be taken as it is, whereas the old history of 0.875 would give 0.8125. Slot 0 reaches 0.21875 in that frame, which shows that one person's gap does not restart the other's smoothing.

The new coordinates that I compare as literals are sums of powers of two, such as 0.125, 0.1875 and 1.375, so single precision holds them and their midpoints exactly. EXPECT_EQ is then safe whether the filter computes the midpoint from a difference or from a sum. The raised y of HandLeft is the exception, since it starts from 0.1f * j. I therefore read the value from the frame before filtering and compare with that, which also states directly that the joint is passed through unchanged.

I leave the exact limit of 0.3 alone. A step of exactly 0.3 cannot be written precisely in a float, so such a case would test rounding more than the rule. The new steps of 0.25 and 0.5 lie clearly on either side. All of this stays within the tests, and because the expectations follow from the filter's documented rules, they should hold for the filter as it stands.

@@ -11,9 +11,9 @@
 
 // Exercises the playback bookkeeping and the joint filter without a sensor or a clock. Play
 // collects the frame indexes a cursor hands out, the mailbox test posts and takes frames by hand,
-// and the filter tests send frames one after another through one SmoothingState. Order matters
-// there, since each result depends on the frames before it. The step limit in Play is needed
-// because a looping cursor with frames does not end by itself.
+// and the filter tests send frames, with one body or with several, one after another through one
+// SmoothingState. Order matters there, since each result depends on the frames before it. The step
+// limit in Play is needed because a looping cursor with frames does not end by itself.
 std::vector<size_t> Play(size_t frameCount, bool loop, int steps)
 {
     PlaybackCursor cursor;
@@ -60,19 +60,25 @@
     EXPECT_EQ(FormatPlaybackSummary(box.counts), "summary signalled=5 fetched=2 missed=2");
 }
 
-SkeletonFrame FrameWithBody(int slot, int32_t state, float x)
+// Fills one slot and leaves the others alone, so that a frame can hold several bodies.
+void AddBody(SkeletonFrame* frame, int slot, int32_t state, float x)
 {
-    SkeletonFrame frame;
-    // Clearing everything leaves the other slots untracked, so exactly one body can take part in
-    // the filtering.
-    std::memset(&frame, 0, sizeof frame);
-    SkeletonData& body = frame.skeletons[slot];
+    SkeletonData& body = frame->skeletons[slot];
     body.trackingState = state;
     body.position = {x, 0.5f, 2.0f, 1.0f};
     for (int j = 0; j < JointCount; ++j) {
         body.jointPositions[j] = {x, 0.1f * j, 2.0f, 1.0f};
         body.jointStates[j] = JointTracked;
     }
+}
+
+SkeletonFrame FrameWithBody(int slot, int32_t state, float x)
+{
+    SkeletonFrame frame;
+    // Clearing everything leaves the other slots untracked, so exactly one body takes part in the
+    // filtering unless the test adds another.
+    std::memset(&frame, 0, sizeof frame);
+    AddBody(&frame, slot, state, x);
     return frame;
 }
 
@@ -84,17 +90,47 @@
     EXPECT_EQ(first.skeletons[1].jointPositions[Head].x, 0.0f) << "the first frame of a body is kept";
 
     SkeletonFrame second = FrameWithBody(1, SkeletonTracked, 0.2f);
+    second.skeletons[1].jointPositions[HandLeft].w = 0.5f;  // filtered, it would become 0.75
+    second.skeletons[1].jointStates[HandLeft] = Inferred;
     SmoothSkeletonFrameInPlace(&state, &second);
     EXPECT_EQ(second.skeletons[1].jointPositions[Head].x, 0.1f);
     EXPECT_EQ(second.skeletons[1].jointPositions[Head].y, 0.3f) << "unchanged axes stay";
     EXPECT_EQ(second.skeletons[1].position.x, 0.2f) << "the body position is not filtered";
     EXPECT_EQ(second.skeletons[1].jointPositions[Head].w, 1.0f);
+    EXPECT_EQ(second.skeletons[1].jointPositions[HandLeft].w, 0.5f) << "w is not filtered";
+    EXPECT_EQ(second.skeletons[1].jointStates[HandLeft], Inferred) << "joint states stay";
 
     SkeletonFrame third = FrameWithBody(1, SkeletonTracked, 0.2f);
     SmoothSkeletonFrameInPlace(&state, &third);
     // Half way from the filtered 0.1 to 0.2 is 0.15. Had the filter remembered the raw 0.2 instead
     // of its own output, the result would be 0.2.
     EXPECT_EQ(third.skeletons[1].jointPositions[Head].x, 0.15f);
+}
+
+TEST(StandinSmoothing, JudgesAJumpPerJointAndOnAnyAxis)
+{
+    SmoothingState state;
+    SkeletonFrame first = FrameWithBody(2, SkeletonTracked, 0.0f);
+    SmoothSkeletonFrameInPlace(&state, &first);
+
+    // Every joint moves 0.25 on x, which is no jump. Only the hands jump, each on another axis.
+    SkeletonFrame second = FrameWithBody(2, SkeletonTracked, 0.25f);
+    Vector4* joints = second.skeletons[2].jointPositions;
+    joints[HandLeft].y += 0.5f;
+    joints[HandRight].z = 1.5f;
+    const float raisedY = joints[HandLeft].y;
+    SmoothSkeletonFrameInPlace(&state, &second);
+    EXPECT_EQ(joints[HandLeft].x, 0.25f) << "a jump on y takes the whole new position";
+    EXPECT_EQ(joints[HandLeft].y, raisedY);
+    EXPECT_EQ(joints[HandRight].x, 0.25f) << "a jump on z takes the whole new position";
+    EXPECT_EQ(joints[HandRight].z, 1.5f);
+    EXPECT_EQ(joints[Head].x, 0.125f) << "the other joints are still filtered";
+
+    // Half way from the jumped 1.5 to 1.25. Seen from the older 2.0 this would be another jump.
+    SkeletonFrame third = FrameWithBody(2, SkeletonTracked, 0.25f);
+    third.skeletons[2].jointPositions[HandRight].z = 1.25f;
+    SmoothSkeletonFrameInPlace(&state, &third);
+    EXPECT_EQ(third.skeletons[2].jointPositions[HandRight].z, 1.375f);
 }
 
 TEST(StandinSmoothing, StartsAfreshAfterAGapOrAJump)
@@ -126,4 +162,32 @@
     EXPECT_EQ(again.skeletons[0].jointPositions[Head].x, 0.4f);
 }
 
+TEST(StandinSmoothing, FiltersTwoBodiesIndependently)
+{
+    SmoothingState state;
+    SkeletonFrame first = FrameWithBody(0, SkeletonTracked, 0.0f);
+    AddBody(&first, 4, SkeletonTracked, 1.0f);
+    SmoothSkeletonFrameInPlace(&state, &first);
+    EXPECT_EQ(first.skeletons[0].jointPositions[Head].x, 0.0f);
+    EXPECT_EQ(first.skeletons[4].jointPositions[Head].x, 1.0f);
+
+    SkeletonFrame second = FrameWithBody(0, SkeletonTracked, 0.25f);
+    AddBody(&second, 4, SkeletonTracked, 0.75f);
+    SmoothSkeletonFrameInPlace(&state, &second);
+    EXPECT_EQ(second.skeletons[0].jointPositions[Head].x, 0.125f);
+    EXPECT_EQ(second.skeletons[4].jointPositions[Head].x, 0.875f);
+
+    SkeletonFrame third = FrameWithBody(0, SkeletonTracked, 0.25f);
+    AddBody(&third, 4, PositionOnly, 0.75f);
+    SmoothSkeletonFrameInPlace(&state, &third);
+    EXPECT_EQ(third.skeletons[0].jointPositions[Head].x, 0.1875f) << "the other body's gap is not ours";
+
+    // With its old history of 0.875 the returning body would become 0.8125.
+    SkeletonFrame fourth = FrameWithBody(0, SkeletonTracked, 0.25f);
+    AddBody(&fourth, 4, SkeletonTracked, 0.75f);
+    SmoothSkeletonFrameInPlace(&state, &fourth);
+    EXPECT_EQ(fourth.skeletons[0].jointPositions[Head].x, 0.21875f);
+    EXPECT_EQ(fourth.skeletons[4].jointPositions[Head].x, 0.75f) << "only this slot starts afresh";
+}
+
 }  // namespace
